Once Auto has applied its settings, a click on the button is supposed to put the previous ones back, but the button's tests barely look at that state. They check one caption and two refreshes, and never make the click. A button that ignored the click, or that restored nothing, would still pass.

Please cover the undo: the settings that come back and those left alone, the next click afterwards, a release outside the button, the caption, and a drawing with no progress bar and no pulse. Losing a user's own settings is the worst failure this control can have.

The button has three jobs: it starts a listening run, it stops one, and it takes back what Auto applied. The third depends on the state Fait, and that state is thinly covered. It has one row in the caption table, at position 0, and one store in the repaint test, followed by two refreshes. The clicks test ends with a click during Calcul and a count of three callbacks, and it goes no further.

That leaves the most delicate click unchecked. If a click in Fait did nothing, or changed the state without restoring a single parameter, these tests would still pass. A user would then lose the settings from before the run, with a caption that promised to bring them back.

The undo can be tested without running an analysis. Auto exposes reglagesAvant, the values held just before its settings were applied, and appliquer, which writes plain values to the parameters. Its etat is a public atomic, and the fixture already relies on storing states by hand in place of a real run. Writing the kept settings by hand extends the same idea, so I extend the fixture's comment to say so.

The alternative is to play six seconds of sound through the processor and wait for the worker. That would exercise the capture and the analysis, and the proposed values would depend on both. A failure would then say little about the button. With hand-written values I know exactly what must come back.

So I add a helper, poserFait, that puts the processor where a successful run leaves it. It applies a threshold of -31.5 dB, a frequency of 7200 Hz and a range of 12.5 dB. It then records -14.5 dB, 5200 Hz and 6 dB as the earlier settings, stores Fait and refreshes the button. The order matters a little: I assign reglagesAvant after calling appliquer, so the kept list is the one I chose even if appliquer touches it. The helper also sets parametresProcesseur first, because that pointer is null until a click or a test sets it.

To read the settings back I use lireReglages, the snapshot that the next audio block will process with. It is a better witness than a raw parameter value, because it applies the rounding shared by the audio path and the editor. I allow half a step on each value: 0.05 dB for the threshold and the range, 0.5 Hz for the frequency. Conversion to and from a normalised value cannot cause a false failure at that tolerance, while a setting that was not restored is off by far more.

The main case checks -31.5, 7200 and 12.5 before the click and -14.5, 5200 and 6 after it. Without the check before the click, a test whose setup silently failed could look like a working undo. It also moves the mix to 65, which is not in the kept list, and expects 65 afterwards. An undo that reset every parameter to its default would fail there.

After the undo there is nothing left to take back, so the state must be Repos and the caption "AUTO". I also record the caption inside apresClic, because the button promises to refresh before it tells the editor. If the order were reversed, the recorded text would still be "ANNULER L'AUTO". I do not pin the status message that follows an undo, since its wording is Auto's business and I would only be guessing at it.

The next case follows the user past the undo. They move the settings to -9 dB, 8000 Hz and 3 dB, then click again. That click has to start a run, with the state Capture and the caption asking for playback, and it must not restore the old list a second time. One more click stops the run, which also means the fixture is not destroyed in the middle of a capture. The three values are checked after each of those two clicks.

A release outside the button matters more in Fait than at rest, because an undo by accident throws away the settings Auto has just found. I release at y = 32, just below the button, and at x = -0.5, just left of it. Both must leave the state, the caption, the settings and the callback count alone. A release at (195.6, 31.5), still within the last pixel, then performs the undo, so the test cannot pass merely because clicks have stopped working.

For the caption, the present row uses position 0, but a finished run probably leaves the position at the end of the capture. I add a row with position and length both at 288000, which must still read "ANNULER L'AUTO". The row just above shows why this is worth checking: Calcul at the same position and length reads "CALCUL…". In the repaint test I also check the displayed caption after the first refresh in Fait, since the return value alone does not say what is shown.

The drawing needs two checks. The bar test leaves the position at half and already expects no accent pixels in Calcul. I store Fait with that same position and look at the same row. I accept up to 3 pixels there, because the ends of the outline cross the row and I have no reason to fix their exact shade in this state. A bar at half would cover far more than 3 pixels.

The other check is stillness. The button pulses while Auto works, and a pending undo is not work. I paint once in Fait, then eight more times at intervals of 150 ms, which spans 1.2 s and therefore more than one pulse. Each time the refresh must return false, and the outline and lamp pixels must be identical to the first paint. I compare the paints with one another rather than with a palette colour, because what I want to pin down is that nothing moves, not which shade was chosen.

These cases add a little over a second of sleeping to the drawing test, which already sleeps to watch the pulse, and I think that is acceptable. Every check already in place keeps its expectation, and the button itself does not change. The one point I infer rather than read is that annuler sets the state to Repos. It fits the descriptions of the states, where Repos means nothing to undo, and it is the behaviour a second click depends on.

@@ -18,7 +18,9 @@
 // state to another, and a refresh reads that state again and tells whether a repaint is due.
 // Captions and progress are checked as plain functions of state, position and length, and the
 // drawing by painting into an image and comparing pixels with the palette. The state is shared by
-// the button and the test, so a state stored by hand stands in for a real run.
+// the button and the test, so a state stored by hand stands in for a real run. The same goes for
+// the settings that an undo puts back: the test writes them where a successful run would have
+// kept them.
 struct BoutonAuto : ::testing::Test
 {
     SibilorProcessor processeur;
@@ -35,6 +37,26 @@
 
     // The default point is the centre of the 196 by 32 button.
     void cliquer (float x = 98.0f, float y = 16.0f) { bouton.mouseUp (relache (bouton, x, y)); }
+
+    // Puts the processor where a successful run leaves it: Auto's settings are applied, the ones
+    // from before are kept for the undo, and the button has seen the new state.
+    void poserFait()
+    {
+        reglage.parametresProcesseur = &processeur.arbre();
+        reglage.appliquer ({ { "seuil", -31.5f }, { "frequence", 7200.0f }, { "plage", 12.5f } });
+        reglage.reglagesAvant = { { "seuil", -14.5f }, { "frequence", 5200.0f }, { "plage", 6.0f } };
+        reglage.etat.store (Fait);
+        bouton.rafraichir();
+    }
+
+    // The three settings as the next audio block would read them, to within half a step.
+    void verifierReglages (float seuil, float frequence, float plage, const char* quand) const
+    {
+        const auto r = processeur.lireReglages();
+        EXPECT_NEAR (r.seuil, seuil, 0.05f) << quand;
+        EXPECT_NEAR (r.frequence, frequence, 0.5f) << quand;
+        EXPECT_NEAR (r.plage, plage, 0.05f) << quand;
+    }
 };
 } // namespace
 
@@ -62,6 +84,8 @@
         { Capture, 10, 0, "ÉCOUTE… 6 s" },
         { Calcul, l, l, "CALCUL…" },
         { Fait, 0, l, "ANNULER L'AUTO" },
+        // A full capture reads as computing only until the settings are applied.
+        { Fait, l, l, "ANNULER L'AUTO" },
         { Echec, 0, 0, "AUTO" },
     };
     for (const auto& c : cas)
@@ -79,6 +103,7 @@
 
     reglage.etat.store (Fait);
     EXPECT_TRUE (bouton.rafraichir());
+    EXPECT_EQ (bouton.legendeAffichee(), "ANNULER L'AUTO");
     EXPECT_FALSE (bouton.rafraichir());
 
     // The pulse animates for as long as a run is in progress.
@@ -134,6 +159,69 @@
     reglage.etat.store (Repos);
 }
 
+TEST_F (BoutonAuto, UnClicApresLAutoRemetLesReglagesDAvantEtNeToucheAucunAutre)
+{
+    processeur.prepareToPlay (48000.0, 512);
+    poserFait();
+    // The mix isn't among the kept settings, so the undo must leave it where it is.
+    reglage.appliquer ({ { "mix", 65.0f } });
+    verifierReglages (-31.5f, 7200.0f, 12.5f, "avant le clic");
+    ASSERT_EQ (bouton.legendeAffichee(), "ANNULER L'AUTO");
+
+    // The editor is told last: by then the button already shows its new caption.
+    juce::String legendeAuClic;
+    bouton.apresClic = [&]
+    {
+        ++clics;
+        legendeAuClic = bouton.legendeAffichee();
+    };
+    cliquer();
+    verifierReglages (-14.5f, 5200.0f, 6.0f, "après le clic");
+    EXPECT_NEAR (processeur.lireReglages().mix, 65.0f, 0.5f);
+    EXPECT_EQ (reglage.etat.load(), Repos);
+    EXPECT_EQ (bouton.legendeAffichee(), "AUTO");
+    EXPECT_EQ (legendeAuClic, "AUTO");
+    EXPECT_EQ (clics, 1);
+}
+
+TEST_F (BoutonAuto, ApresLAnnulationUnClicRelanceLEcouteSansToucherAuxReglages)
+{
+    processeur.prepareToPlay (48000.0, 512);
+    poserFait();
+    cliquer();
+    ASSERT_EQ (reglage.etat.load(), Repos);
+
+    // The user moves on from the restored settings: the old ones mustn't come back again.
+    reglage.appliquer ({ { "seuil", -9.0f }, { "frequence", 8000.0f }, { "plage", 3.0f } });
+    cliquer();
+    EXPECT_EQ (reglage.etat.load(), Capture);
+    EXPECT_EQ (bouton.legendeAffichee(), velmora::utf8 ("LANCE LA LECTURE…"));
+    verifierReglages (-9.0f, 8000.0f, 3.0f, "au départ de l'écoute");
+
+    cliquer();
+    EXPECT_EQ (reglage.etat.load(), Repos);
+    verifierReglages (-9.0f, 8000.0f, 3.0f, "après l'arrêt");
+    EXPECT_EQ (clics, 3);
+}
+
+TEST_F (BoutonAuto, UnClicRelacheDehorsLaisseLAutoAnnulable)
+{
+    processeur.prepareToPlay (48000.0, 512);
+    poserFait();
+    cliquer (98.0f, 32.0f);
+    cliquer (-0.5f, 16.0f);
+    EXPECT_EQ (reglage.etat.load(), Fait);
+    EXPECT_EQ (bouton.legendeAffichee(), "ANNULER L'AUTO");
+    verifierReglages (-31.5f, 7200.0f, 12.5f, "relâché dehors");
+    EXPECT_EQ (clics, 0);
+
+    // The undo is still there for a click released on the last pixel.
+    cliquer (195.6f, 31.5f);
+    EXPECT_EQ (reglage.etat.load(), Repos);
+    verifierReglages (-14.5f, 5200.0f, 6.0f, "relâché dedans");
+    EXPECT_EQ (clics, 1);
+}
+
 namespace
 {
 int ecartCouleur (juce::Colour a, juce::Colour b)
@@ -200,6 +288,11 @@
     reglage.etat.store (Calcul);
     bouton.rafraichir();
     EXPECT_EQ (accentSurLaLigne(), 0) << "pas de barre hors de la capture";
+    // Nor is there one while the undo is on offer. The row also crosses the two ends of the
+    // outline, whose shade isn't the subject here: hence the few pixels allowed.
+    reglage.etat.store (Fait);
+    bouton.rafraichir();
+    EXPECT_LE (accentSurLaLigne(), 3) << "pas de barre quand l'Auto est annulable";
     reglage.etat.store (Repos);
 }
 
@@ -243,6 +336,22 @@
     bouton.rafraichir();
     image = peindre (bouton);
     EXPECT_LE (ecartCouleur (image.getPixelAt (bord.x, bord.y), sur (p.fondControle, p.accent, 0.7f)), 12) << "au repos";
+
+    // With the undo on offer Auto no longer works, so nothing moves: eight paints over 1.2 s,
+    // longer than a pulse, all match the first one.
+    reglage.etat.store (Fait);
+    bouton.rafraichir();
+    image = peindre (bouton);
+    const auto bordFait = image.getPixelAt (bord.x, bord.y);
+    const auto lampeFait = image.getPixelAt (lampe.x, lampe.y);
+    for (int i = 0; i < 8; ++i)
+    {
+        juce::Thread::sleep (150);
+        EXPECT_FALSE (bouton.rafraichir()) << i;
+        image = peindre (bouton);
+        EXPECT_EQ (ecartCouleur (image.getPixelAt (bord.x, bord.y), bordFait), 0) << "contour fixe, " << i;
+        EXPECT_EQ (ecartCouleur (image.getPixelAt (lampe.x, lampe.y), lampeFait), 0) << "lampe fixe, " << i;
+    }
 }
 
 TEST_F (BoutonAuto, ApresUnEchecUnClicRelanceLEcouteUneFoisLePluginPret)
